The surface tests leave gaps in what they check about the drawing operations. The colour fill checks pass without checking a single pixel when the image cannot be read back. The cut-off line test tries one horizontal line and looks at one row plus one more pixel, so stray pixels elsewhere go unnoticed. Filling a rectangle is not tested here at all. Please make the tests for fills, rectangle fills, single pixels and cut-off lines compare the full image, and cover lines crossing or missing the image in other directions, so that drawing errors show up.

The protected drawing operations of Render::Surface reach these tests through OpenSurface, which forwards Lock, Unlock, FillRetrying, SetPixel and DrawLine. It does not forward FillArea, although Surface declares it as the operation that fills one rectangle of the off-screen surface. So the operation whose whole point is to stop at an edge has no check here.

The checks that do exist are uneven. The fill test reads the image back and loops over image.pixels, comparing each value. The SetPixel test compares all twelve pixels of a 4 by 3 image. The test for lines that leave the image compares row 5 and then the single pixel at (0, 4). Its comment says the row above must stay untouched, but only one of the ten pixels in that row is looked at.

The fill test has a quieter weakness. ReadBack returns an empty Image when the surface is null or its DirectDraw lock fails. A range-based for over an empty vector runs zero times, so the ASSERT_EQ inside it is never evaluated. If the surface could not be locked after Fill, the test would pass with image.width at 0 and no pixel checked. Under the new checks the same situation compares a width of 0 with the expected 9 and fails at once.

The cut-off line has a similar blind spot. Suppose DrawLine from (-20, 5) to (30, 5) lit row 5 correctly but also wrote a stray pixel at (3, 4). The present code sees 0x00FF00 in all ten pixels of row 5 and 0 at (0, 4), so it passes. When the full image is compared, (3, 4) is expected to be 0 and the failure message names that position.

What these cases share is that the correct answer can be stated for each position. I therefore want one helper, ExpectPixels, which takes the image, the expected width and height, and a callable that gives the expected value for a column and a row. It asserts the size first, which deals with the empty image, and then compares each pixel and prints the coordinates on a mismatch. Writing a size check and a double loop into each test would also work, but each new test would then have to remember the size check on its own.

ExpectPixels uses ASSERT_EQ for the size, because comparing pixels makes no sense when the size is wrong and At could throw. It uses EXPECT_EQ for the pixels, because seeing which pixels differ usually tells me more than seeing the first one. A template parameter for the callable is enough, since each caller passes a small lambda and nothing has to be stored.

For FillArea the main question is the edges. A RECT passed to a DirectDraw colour fill includes its left and top and excludes its right and bottom, and FillArea probably passes its rectangle on to such a fill. On a 9 by 6 image, the area {2, 1, 5, 4} must change columns 2 to 4 and rows 1 to 3, which is 9 pixels, and leave the other 45 at the background grey. A fill that treated right and bottom as inside would change 16 pixels and fail. The other areas are two opposite corner pixels, a full row, a full column and the whole image, so each border of the image is also a border of some area.

A second FillArea test draws two overlapping areas on an 8 by 8 image. The first covers columns and rows 1 to 5 and the second covers 4 to 7, so the four shared pixels must hold the second colour, 0xC0C0C0. This checks that a rectangle fill replaces what is there, and that the second fill leaves the rest of the first one alone.

I use greys for both area tests. A grey reads back the same whichever way round the channels are stored, so these tests check only where the fill lands. The order of the channels is already checked by Fill with RGB(0x12, 0x34, 0x56), which must read back as 0x123456, and the existing comment on FillRetrying makes the same point about its grey. I avoid areas that reach beyond the image or are empty, because the header does not say what FillArea does with them. I also keep the fills outside any lock, as the header requires.

FillArea also belongs in the test where Create is given no DirectDraw object. The old image is gone at that point, and the header says that the rectangle fill underneath returns DD_OK without a surface. Calling it next to Fill, and then checking that OffScreen is still null, checks that neither fill needs an image or makes one.

For SetPixel the present test writes one inner pixel at (2, 1) and then tries points outside the image. A bounds check that was too strict, for example one that dropped the last column, would pass. Setting the corners (0, 0) and (3, 2) to colours of their own closes that. They are set before the outside points, so a white pixel that landed on a corner by mistake would also show.

The cut-off lines become a small table in which each entry pairs the line's coordinates with a function that says which pixels it lights. The original line stays as the first entry. The same row drawn from right to left, a vertical line, both diagonals, a line that starts outside and ends at (5, 3), and two lines that miss the image completely join it.

I choose only lines whose pixels are not in doubt. A slope such as 1 in 2 produces exact ties, and the choice between two equally near pixels is up to DrawLine, so a fixed expectation could reject a correct result. The diagonal from (-5, -5) to (14, 14) has no such ties: it passes through 20 points, and the ten with x equal to y from 0 to 9 lie inside. The line from (14, -5) to (-5, 14) lights the ten pixels where x plus y is 9. The row at y = 10 and the column at x = -1 lie just outside a 10 by 10 image, so they must light nothing.

Since several tests now loop over a table, a coordinate alone would not say which entry failed. A SCOPED_TRACE in each loop adds the area or the line to the message. All of this stays inside the test file and needs no new header, because the helper uses only gtest and the Image type that the fixture already provides. The tests rely on the declared behaviour of Surface, so they should pass with the program as it stands; the rectangle fills are the part to watch on the first run, as they have no earlier check here.

@@ -18,12 +18,23 @@
     bool DoLock() { return Lock(); }
     void DoUnlock() { Unlock(); }
     void DoFillRetrying(COLORREF c) { FillRetrying(c); }
+    void DoFillArea(COLORREF c, const RECT& area) { FillArea(c, area); }
     void DoSetPixel(int32_t x, int32_t y, COLORREF c) { SetPixel(x, y, c); }
     void DoLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, COLORREF c) { DrawLine(x0, y0, x1, y1, c); }
     const DDSURFACEDESC2& Desc() const { return desc_; }
 };
 
 using SurfaceTest = DisplayTest;
+
+// Compares the whole image with expected(x, y). The size comes first: a failed read-back gives an
+// empty image, which must not pass for a correct one.
+template <typename Expected>
+void ExpectPixels(const Image& image, uint32_t width, uint32_t height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(image.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Width() and Height() report the requested size even when it is zero, while the image made for a
 // 0 by 0 request still reads back one pixel wide.
@@ -56,20 +67,55 @@
     EXPECT_EQ(surface.Height(), 6u);
     EXPECT_EQ(surface.OffScreen(), nullptr);  // the old image is gone
     EXPECT_FALSE(surface.DoLock());
-    surface.Fill(RGB(1, 2, 3));  // without an image: nothing happens
+    // Without an image neither fill does anything.
+    surface.Fill(RGB(1, 2, 3));
+    surface.DoFillArea(RGB(1, 2, 3), RECT{0, 0, 8, 6});
+    EXPECT_EQ(surface.OffScreen(), nullptr);
 }
 
 TEST_F(SurfaceTest, FillStoresColourRefsBlueFirst) {
     OpenSurface surface(window_);
     ASSERT_TRUE(surface.Create(directDraw_, 9, 4));
     surface.Fill(RGB(0x12, 0x34, 0x56));  // COLORREF 0x563412
-    Image image = ReadBack(surface);
-    for (uint32_t p : image.pixels) ASSERT_EQ(p, 0x123456u);  // byte 0 0x56, byte 2 0x12
+    // Byte 0 is 0x56, byte 2 is 0x12.
+    ExpectPixels(ReadBack(surface), 9, 4, [](uint32_t, uint32_t) { return 0x123456u; });
     // A grey with all three channels at 0x80 reads back the same in either byte order, so this
     // checks only that FillRetrying reaches every pixel.
     surface.DoFillRetrying(0x808080);
-    image = ReadBack(surface);
-    for (uint32_t p : image.pixels) ASSERT_EQ(p, Grey(0x80));
+    ExpectPixels(ReadBack(surface), 9, 4, [](uint32_t, uint32_t) { return Grey(0x80); });
+}
+
+// Greys again: these two tests are about where the fill lands, not about the byte order.
+TEST_F(SurfaceTest, FillAreaCoversItsRectangleOnly) {
+    OpenSurface surface(window_);
+    ASSERT_TRUE(surface.Create(directDraw_, 9, 6));
+    // An inner block, two opposite corner pixels, a full row, a full column and the whole image.
+    const RECT areas[] = {{2, 1, 5, 4}, {0, 0, 1, 1}, {8, 5, 9, 6}, {0, 3, 9, 4}, {4, 0, 5, 6}, {0, 0, 9, 6}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                          << area.bottom);
+        surface.Fill(Grey(0x20));
+        surface.DoFillArea(Grey(0x80), area);
+        // Left and top belong to the area, right and bottom do not.
+        ExpectPixels(ReadBack(surface), 9, 6, [&area](uint32_t x, uint32_t y) {
+            const bool inColumns = LONG(x) >= area.left && LONG(x) < area.right;
+            const bool inRows = LONG(y) >= area.top && LONG(y) < area.bottom;
+            return inColumns && inRows ? Grey(0x80) : Grey(0x20);
+        });
+    }
+}
+
+TEST_F(SurfaceTest, LaterAreasReplaceEarlierOnes) {
+    OpenSurface surface(window_);
+    ASSERT_TRUE(surface.Create(directDraw_, 8, 8));
+    surface.Fill(0);
+    surface.DoFillArea(Grey(0x40), RECT{1, 1, 6, 6});
+    surface.DoFillArea(Grey(0xC0), RECT{4, 4, 8, 8});
+    // The areas share the pixels from (4, 4) to (5, 5), which must show the second one.
+    ExpectPixels(ReadBack(surface), 8, 8, [](uint32_t x, uint32_t y) {
+        if (x >= 4 && y >= 4) return Grey(0xC0);
+        return x >= 1 && x < 6 && y >= 1 && y < 6 ? Grey(0x40) : Grey(0);
+    });
 }
 
 TEST_F(SurfaceTest, SetPixelWritesInsideTheLockedImageOnly) {
@@ -80,6 +126,9 @@
     ASSERT_TRUE(surface.DoLock());
     EXPECT_NE(surface.Desc().lpSurface, nullptr);
     surface.DoSetPixel(2, 1, RGB(0xAA, 0xBB, 0xCC));
+    // Two opposite corners, the outermost points that still count as inside.
+    surface.DoSetPixel(0, 0, RGB(0x01, 0x02, 0x03));
+    surface.DoSetPixel(3, 2, RGB(0x44, 0x55, 0x66));
     // Each point lies one step past an edge of the 4 by 3 image (x of -1 or 4, y of -1 or 3) or
     // far outside it, and every one must be dropped.
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {100000, 100000}})
@@ -88,9 +137,11 @@
     // Unlocking clears lpSurface in the stored description, which is how the earlier unlocked
     // SetPixel knew to do nothing.
     EXPECT_EQ(surface.Desc().lpSurface, nullptr);
-    const Image image = ReadBack(surface);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), x == 2 && y == 1 ? 0xAABBCCu : 0u) << x << "," << y;
+    ExpectPixels(ReadBack(surface), 4, 3, [](uint32_t x, uint32_t y) {
+        if (x == 2 && y == 1) return 0xAABBCCu;
+        if (x == 0 && y == 0) return 0x010203u;
+        return x == 3 && y == 2 ? 0x445566u : 0u;
+    });
 }
 
 TEST_F(SurfaceTest, LinesJoinBothEndsInUnitSteps) {
@@ -135,15 +186,35 @@
 TEST_F(SurfaceTest, LinesLeavingTheImageAreCut) {
     OpenSurface surface(window_);
     ASSERT_TRUE(surface.Create(directDraw_, 10, 10));
-    surface.Fill(0);
-    ASSERT_TRUE(surface.DoLock());
-    // The line runs from x = -20 to 30, so only the part from x = 0 to 9 can be drawn, and the row
-    // above it must stay untouched.
-    surface.DoLine(-20, 5, 30, 5, RGB(0, 255, 0));
-    surface.DoUnlock();
-    const Image image = ReadBack(surface);
-    for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(image.At(x, 5), 0x00FF00u);
-    EXPECT_EQ(image.At(0, 4), 0u);
+    // A line and the pixels of the image it lights; all others must stay untouched. Only lines
+    // that pass exactly through pixels are used, so no rounding choice of DrawLine matters.
+    struct Cut {
+        int32_t line[4];
+        bool (*lit)(int x, int y);
+    };
+    const Cut cuts[] = {
+        // Through the whole image: a row in both directions, a column and both diagonals.
+        {{-20, 5, 30, 5}, [](int, int y) { return y == 5; }},
+        {{30, 5, -20, 5}, [](int, int y) { return y == 5; }},
+        {{4, -20, 4, 30}, [](int x, int) { return x == 4; }},
+        {{-5, -5, 14, 14}, [](int x, int y) { return x == y; }},
+        {{14, -5, -5, 14}, [](int x, int y) { return x + y == 9; }},
+        // From outside to a point inside.
+        {{-5, 3, 5, 3}, [](int x, int y) { return y == 3 && x <= 5; }},
+        // One step below the image and one step left of it: nothing is lit.
+        {{-20, 10, 30, 10}, [](int, int) { return false; }},
+        {{-1, -20, -1, 30}, [](int, int) { return false; }},
+    };
+    for (const Cut& cut : cuts) {
+        const auto& l = cut.line;
+        SCOPED_TRACE(::testing::Message() << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        surface.Fill(0);
+        ASSERT_TRUE(surface.DoLock());
+        surface.DoLine(l[0], l[1], l[2], l[3], RGB(0, 255, 0));
+        surface.DoUnlock();
+        ExpectPixels(ReadBack(surface), 10, 10,
+                     [&cut](uint32_t x, uint32_t y) { return cut.lit(int(x), int(y)) ? 0x00FF00u : 0u; });
+    }
 }
 
 }  // namespace
